The photometry window tests build the window for each light source and option, but they say nothing about opening and closing it. Nothing covers the situation where photometry and imaging are both off, or a second request to open a window that is already open. Please cover both: with both options off, opening succeeds without a window. For each combination already tested, a second opening keeps the same window, and shutting down removes it from the screen. A duplicate or leftover window would otherwise go unnoticed. The existing layout and volt field checks must stay as strict as they are.

The layout test takes eight combinations of device kind and option, writes them into the settings, fills the parameters with defaults and builds the window. It asserts that Initialize_Photometry returns true and that Dialog_Photometry.isOpen is set, and then it looks at items. The volt field test does the same setup by hand for kind 1 with photometry. Both tests treat a successful opening as a precondition, so neither says what opening means when there is nothing to open or when the window is already there.

The first gap is the case with both options off. Each entry in the present table has a kind from 1 to 5, and that kind goes into exactly one of PhotoKind and ImagingKind while the other becomes 0. The pair 0 and 0 therefore never reaches Initialize_Photometry in this test. The header documents this pair: the function returns true at once when the window exists or when both options are off. That promise matters, because a caller that reads false as a failure would be misled if "nothing to do" were reported that way.

The second gap is the repeated opening. The same header sentence covers it, since an existing window also gives true at once. The return value alone is a weak check here, because a function that built a second window would return true as well. I want to hold on to the window reference from the first opening and compare it after the second one. I also want to compare the number of windows on the screen before and after the second request, so that a stray extra window shows even if the record still points at the old one.

Closing belongs in the same test, because the reference is already at hand. After Shutdown_Photometry the record should no longer be open, and the screen should no longer hold that window. These are two separate facts: a record can be marked closed while its window stays in the window list. Checking isOpen only would miss that leftover, so I add a small OnScreen helper that walks world::Windows() and looks for the reference. That function comes with the dialog test world, which this fixture already builds on, so no new include is needed.

I check OnScreen once right after the first opening too. Without that positive check, the later negative one could pass for the wrong reason, for instance if the list never contained dialog windows at all. With both checks, the test shows that the window is in the list while it is open and out of it after the shutdown.

The new test should run over the same combinations as the layout test, because the window is built differently per light source and option. The table is local to the layout test today, so I move it to namespace scope as WindowCases, with its eight entries in the same order. Copying it into a second test would be shorter for now, but the two copies could drift apart when someone adds a combination. The trace label moves into a Label function for the same reason, and its text stays as it is, such as "5 imaging".

The setup steps go into a static OpenWindow in the fixture. It returns what Initialize_Photometry returns instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a window that does not exist. With a bool result, the ASSERT_TRUE stays in the test and stops it there. The volt field test uses the helper as well, which replaces its hand-written setup for kind 1.

That replacement changes two small things in the volt field test. ImagingKind is now set to 0 explicitly, where the test so far relies on whatever the fixture leaves there, and PhotoShow is set after InitParams_Photometry instead of before it. The layout test already uses this order for the same kind 1 photometry combination, so I expect no difference in the window that comes out. The voltages and the later steps of that test are untouched.

Take kind 5 with imaging as an example. Under the present lines PhotoKind becomes 0 and ImagingKind becomes 5, the window is built once, and its items are checked. The new test makes the same settings and then calls Initialize_Photometry(true) again. It expects true, an unchanged macWindow and an unchanged window count. After the shutdown it expects isOpen to be false and OnScreen to be false for the saved reference.

For the other example, both kinds are 0 and PhotoShow is true. No present test tries this input. The new one expects true from Initialize_Photometry and false from Dialog_Photometry.isOpen. I set PhotoShow to true on purpose, so that the missing window follows from the options and not from a flag that says the window should stay hidden. This case does not go through OpenWindow, because there is no device kind whose defaults would have to be loaded.

I compare the window references with == inside EXPECT_TRUE. That needs nothing from UiWindowRef beyond equality, and the trace label already names the failing combination. For the count I use EXPECT_EQ, because the two numbers are useful in a failure message.

I considered adding these checks to the layout loop itself, which already opens and shuts down each combination. I prefer a separate test, because a failure there then names the opening behaviour and not an item's position. The layout loop keeps its conditions and limits, and the only difference in it is where its table and setup come from. The comment at the top of the file should also mention opening and closing, since it describes only the position of items today.

@@ -1,6 +1,8 @@
 // The "Photometry" window as each light source and option builds it: every
 // item it shows lies inside the window (with the calibration shown) and
 // apart from the others, so that a click reaches the item it is aimed at.
+// And its opening and closing: none with both options off, never a second
+// one, and nothing left on the screen after the shutdown.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 using namespace pgfworld;
 
 namespace {
+
+// A device kind, set under the imaging or the photometry option.
+struct WindowCase {
+  uint8_t kind;
+  bool imaging;
+};
+constexpr WindowCase WindowCases[] = {{1, false}, {2, false}, {3, false}, {4, false},
+                                      {1, true},  {2, true},  {4, true},  {5, true}};
+
+std::string Label(const WindowCase& c) {
+  return std::to_string(c.kind) + (c.imaging ? " imaging" : " photometry");
+}
 
 class PhotometryWindow : public PgfWorld {
  protected:
@@ -28,6 +42,14 @@
     Settings_Setup.ImagingKind = 0;
     PgfWorld::TearDown();
   }
+  // Opens the window with the defaults of the case's device kind.
+  static bool OpenWindow(const WindowCase& c) {
+    Settings_Setup.PhotoKind = c.imaging ? 0 : c.kind;
+    Settings_Setup.ImagingKind = c.imaging ? c.kind : 0;
+    InitParams_Photometry(*Params_Photometry, c.kind);
+    Settings_Setup.PhotoShow = true;
+    return Initialize_Photometry(true);
+  }
 };
 
 bool Overlap(const GfxRect& a, const GfxRect& b) {
@@ -39,24 +61,22 @@
   return name == "ADBack" || name == "LamdaBack" || name == "WaveToVBack";
 }
 
+// The screen's window list holds the window.
+bool OnScreen(UiWindowRef window) {
+  for (UiWindowRef w : world::Windows())
+    if (w == window) return true;
+  return false;
+}
+
 std::string Text(const DialogItem& it) {
   return std::string(it.name) + " (" + std::to_string(it.frame.left) + "," + std::to_string(it.frame.top) + ")-(" +
          std::to_string(it.frame.right) + "," + std::to_string(it.frame.bottom) + ")";
 }
 
 TEST_F(PhotometryWindow, ShownItemsLieInsideTheWindowAndApart) {
-  struct Case {
-    uint8_t kind;
-    bool imaging;
-  };
-  const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {2, true}, {4, true}, {5, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + (c.imaging ? " imaging" : " photometry"));
-    Settings_Setup.PhotoKind = c.imaging ? 0 : c.kind;
-    Settings_Setup.ImagingKind = c.imaging ? c.kind : 0;
-    InitParams_Photometry(*Params_Photometry, c.kind);
-    Settings_Setup.PhotoShow = true;
-    ASSERT_TRUE(Initialize_Photometry(true));
+  for (const WindowCase& c : WindowCases) {
+    SCOPED_TRACE(Label(c));
+    ASSERT_TRUE(OpenWindow(c));
     const DialogRecord& d = Dialog_Photometry;
     ASSERT_TRUE(d.isOpen);
     int32_t shown = 0;
@@ -82,12 +102,38 @@
   }
 }
 
+// With both options off there is nothing to open, and that is no failure.
+TEST_F(PhotometryWindow, NoWindowWithBothOptionsOff) {
+  Settings_Setup.PhotoKind = 0;
+  Settings_Setup.ImagingKind = 0;
+  Settings_Setup.PhotoShow = true;
+  EXPECT_TRUE(Initialize_Photometry(true));
+  EXPECT_FALSE(Dialog_Photometry.isOpen);
+}
+
+// A second opening keeps the window; the shutdown takes it off the screen.
+TEST_F(PhotometryWindow, OpensOnceAndLeavesNothingBehind) {
+  for (const WindowCase& c : WindowCases) {
+    SCOPED_TRACE(Label(c));
+    ASSERT_TRUE(OpenWindow(c));
+    const DialogRecord& d = Dialog_Photometry;
+    ASSERT_TRUE(d.isOpen);
+    const UiWindowRef window = d.macWindow;
+    EXPECT_TRUE(OnScreen(window));
+    const size_t windows = world::Windows().size();
+    EXPECT_TRUE(Initialize_Photometry(true));
+    EXPECT_TRUE(d.isOpen);
+    EXPECT_TRUE(d.macWindow == window);
+    EXPECT_EQ(world::Windows().size(), windows);
+    Shutdown_Photometry();
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_FALSE(OnScreen(window));
+  }
+}
+
 // A volt field shows every value of its range, the ends too.
 TEST_F(PhotometryWindow, VoltFieldsShowTheirWholeRange) {
-  Settings_Setup.PhotoKind = 1;
-  Settings_Setup.PhotoShow = true;
-  InitParams_Photometry(*Params_Photometry, 1);
-  ASSERT_TRUE(Initialize_Photometry(true));
+  ASSERT_TRUE(OpenWindow({1, false}));
   ShowCalibration_Photometry();
   PhotometryParameters& p = *Params_Photometry;
   p.MinVolt = -10.24;
